Several checks in the frame tests accept frames that are plainly wrong. The translucent seam test passes when its sprite is not drawn at all. Both seam tests look along one diagonal, so a seam on the other goes unnoticed, and the reference picture has a black block that a missing piece of sprite matches. Stray drawing away from an unscaled sprite, below the no-border mark or beside a blended triangle batch also passes. These tests should fail on such frames, on both back ends, without weakening any present check, because they are what protects the renderer from regressions.

The renderer is not at fault here; the logic of the checks is. Each weak check asks a question whose answer is the same for a correct frame and for some broken one. I go through them by what they fail to separate, and make each compare against something a broken frame cannot match.

The clearest case is the translucent sprite. For each step along the diagonal, the loop compares the pixel `on` with `mid`, the average of two pixels taken 0.8 texels to either side in both axes. All three values come from the same frame. The support code clears every frame to black, so if the sprite is never drawn, `on` is (0, 0, 0), `mid` is (0, 0, 0), `seam` stays 0 and the test passes. A relative comparison can find a line, but it cannot tell that the picture is there.

The picture in that test makes an absolute check easy. Its alpha is 128 everywhere, its blue is 160, red rises by 4 per texel in x and green falls by 3 per texel in y. Over black, a correct pixel therefore has blue 160 * 128 / 255, which is 80 after truncation. Drawn twice, it would be about 120, and in a gap it would be 0. Both are far outside the tolerance of 6 that the test already uses.

So I walk over the whole frame, take each pixel centre back into the sprite's space through the inverse of `toFrame`, and compare the pixels that lie at least two texels inside the outline with the ramp at half strength. At node point (16.5, 16), for example, the expected colour is (82, 77, 80). An undrawn sprite gives black there and is counted in `wrong`, where today it contributes nothing. This check also does not depend on where the two triangles meet.

The margin and the tolerance need some care, because the back ends may filter differently. One texel covers five pixels here, from the scale of 2.5 and the view's factor of 2, so two texels keep the check ten pixels away from the outline. Inside, taking the nearest texel instead of interpolating shifts red by at most half a texel, which is 2 levels before the half alpha and 1 level after it. Together with rounding, that stays well within 6.

I also require that more than 19000 pixels were compared. The inner square is 28 texels wide, so 140 pixels, or about 19600 in all. Without this count, a transform that maps nothing into the square would leave `wrong` at 0 and bring back a test that passes without looking at anything.

The second weakness is the choice of diagonal. Both seam loops follow the line from the top-left corner to the bottom-right one. A quad can be split along either diagonal, and a test of the picture should not rely on the index order the renderer happens to use. I keep the present line and add the other one. In the translucent test, the two side samples then have to lie across the new line, so the sign of their y offset flips; otherwise they would sit on the very line under test and agree with a seam.

The opaque seam loop is also sparse. It takes one point per texel and uses only those whose index within the block is 2 to 6, which makes 39 pixels, and neighbouring samples are more than four pixels apart on the diagonal. I step by a quarter of a texel instead and accept positions from 2.5 to 6.5 within each block. Every point sampled today is still sampled, and the new ones come no closer to a block edge, so filtering has no more influence than it has now.

That loop has a further blind spot in the colours of the reference picture. Block (0, 0) is `Color4B{0, 0, 0, 255}`, which equals the cleared background. The present diagonal starts in exactly that block, so a gap there compares black with black. The same holds for any check of the frame against the reference: if the top-left corner of the sprite is missing, the picture cannot show it. I raise red and green to `40 + 28 * index`, which runs from 40 to 236. Every block then differs from black by at least 40, more than the tolerance of 24 in the seam loop, and blue still alternates between 0 and 255, so neighbouring blocks remain easy to tell apart.

The comment on that loop speaks of doubled colour, which does not suit this sprite. Its texels are opaque, so drawing a pixel twice leaves the same colour. What can show is a gap with the black background behind it, and the comment should say so. Doubled colour is what the translucent test is for.

The third weakness is where the checks look for drawing that does not belong. The unscaled sprite test examines a ring one pixel wide around its 16 x 8 rectangle, so a second copy of the sprite elsewhere in the frame passes. The no-border test examines strips to the left, to the right and above the red mark, but none below it. With a 640 x 960 frame the mark should start at row 360 from the bottom; if it started at row 100, those strips would all still be blue. The triangle batch test checks only the inside of its quad.

All three want the same statement: everything outside this rectangle has this colour. I add one small helper, `outsideIs`, that splits the outside into four strips and hands each to `regionIs`, so a failure still reports the pixel and the colours. I considered adding one more strip to each test, but that would leave the rest of the frame unexamined. The larger area covers everything the replaced strips covered.

The bounds differ on purpose. The unscaled sprite is pixel-aligned and its ring is already checked exactly, so the helper gets the exact rectangle there. The no-border mark can end in the middle of a pixel: at 600 x 800 its bottom edge is at 337.5 - 50 = 287.5, so `y0` is 288 and pixel 287 is partly covered. I therefore widen the rectangle by one pixel on each side, which leaves out the same edge pixels as the present strips. For the triangle quad from 10 to 50, I use 9 to 51 for the same reason.

Nothing in the renderer has to change, and no present assertion is relaxed. The outside colours are compared with no tolerance, which is reasonable because they are the black clear colour or an opaque colour layer that nothing else touches. The cost is a few more passes over small frames. What remains is to run the suite on both back ends, since the absolute comparison of the translucent sprite is the one check here that asks something new of the blending of a turned sprite.

@@ -38,6 +38,18 @@
 Sprite* placedAt(Sprite* s, float x, float y) {
     s->setPosition(Vec2{x + s->contentSize().width / 2, y + s->contentSize().height / 2});
     return s;
+}
+
+/// Every pixel of the frame outside the rectangle [x0, x1) x [y0, y1) (bottom-left coordinates)
+/// has the colour.
+::testing::AssertionResult outsideIs(const Image& frame, int x0, int y0, int x1, int y1, Color4B expected) {
+    const int w = frame.width(), h = frame.height();
+    const int strips[4][4] = {{0, 0, w, y0}, {0, y1, w, h}, {0, y0, x0, y1}, {x1, y0, w, y1}};
+    for (const auto& s : strips) {
+        auto r = regionIs(frame, s[0], s[1], s[2], s[3], expected);
+        if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FrameTest : public RenderBackendTest {};
@@ -105,11 +117,8 @@
                     allExact = false;
                 }
             }
-        // Nothing spills out of the sprite's rectangle.
-        EXPECT_TRUE(regionIs(frame, 99, 199, 117, 200, kBlack));
-        EXPECT_TRUE(regionIs(frame, 99, 208, 117, 209, kBlack));
-        EXPECT_TRUE(regionIs(frame, 99, 200, 100, 208, kBlack));
-        EXPECT_TRUE(regionIs(frame, 116, 200, 117, 208, kBlack));
+        // Nothing spills out of the sprite's rectangle or shows anywhere else.
+        EXPECT_TRUE(outsideIs(frame, 100, 200, 116, 208, kBlack));
         engine::AutoreleasePool::current().drain();
     }
 }
@@ -301,9 +310,8 @@
         const int x0 = int(std::ceil(off.x + 120 * scale)), x1 = int(std::floor(off.x + 200 * scale));
         const int y0 = int(std::ceil(off.y + 180 * scale)), y1 = int(std::floor(off.y + 300 * scale));
         EXPECT_TRUE(regionIs(frame, x0 + 1, y0 + 1, x1 - 1, y1 - 1, kRed));
-        EXPECT_TRUE(regionIs(frame, x0 - 3, y0, x0 - 1, y1, kBlue));
-        EXPECT_TRUE(regionIs(frame, x1 + 1, y0, x1 + 3, y1, kBlue));
-        EXPECT_TRUE(regionIs(frame, x0, y1 + 1, x1, y1 + 3, kBlue));
+        // On all four sides of it only the layer beneath shows.
+        EXPECT_TRUE(outsideIs(frame, x0 - 1, y0 - 1, x1 + 1, y1 + 1, kBlue));
         engine::AutoreleasePool::current().drain();
     }
 }
@@ -326,10 +334,11 @@
 TEST_P(FrameTest, RotatedScaledSpriteMatchesReferencePicture) {
     engine::View& view = useView(640, 960);
     useRenderer(GetParam());
-    // 8 x 8 blocks of flat colour, so filtering only shows at block edges.
+    // 8 x 8 blocks of flat colour, so filtering only shows at block edges. No block is black:
+    // a missing piece of the sprite must differ from the background showing in its place.
     const Image picture = makeImage(64, 64, [](int x, int y) {
         const int bx = x / 8, by = y / 8;
-        return Color4B{uint8_t(bx * 32), uint8_t(by * 32), uint8_t(((bx + by) % 2) * 255), 255};
+        return Color4B{uint8_t(40 + bx * 28), uint8_t(40 + by * 28), uint8_t(((bx + by) % 2) * 255), 255};
     });
     Sprite* s = Sprite::createWithTexture(Texture::createWithImage(picture));
     s->setPosition(Vec2{160, 240});
@@ -374,18 +383,22 @@
     ASSERT_GT(inside, 30000);  // 192 x 192 pixels on screen
     EXPECT_LT(off, inside / 200) << off << " of " << inside << " pixels differ from the reference";
 
-    // The diagonal of the quad, from its top-left to its bottom-right corner, inside one block:
-    // a seam would show as a line of doubled colour.
+    // Both diagonals of the quad, as its triangles may meet along either, a quarter of a texel at
+    // a time: a gap between the triangles would show the black background.
     const engine::AffineTransform toFrame = s->nodeToWorldTransform().then(view.windowToFrameTransform());
-    int seam = 0;
-    for (int i = 2; i < 62; ++i) {
-        const Vec2 p = toFrame.apply(Vec2{i + 0.5f, 64 - i - 0.5f});
-        const int px = int(p.x), py = frame.height() - 1 - int(p.y);
-        if (!colorNear(frame.pixelAt(px, py), reference.pixelAt(px, py), 24, false) &&
-            (i % 8) > 1 && (i % 8) < 7)
-            ++seam;
-    }
-    EXPECT_EQ(seam, 0);
+    for (const bool falling : {true, false}) {
+        SCOPED_TRACE(falling ? "top left to bottom right" : "bottom left to top right");
+        int seam = 0;
+        for (float t = 2; t < 62; t += 0.25f) {
+            // Only well inside a block, where filtering brings in nothing of the next one.
+            const float inBlock = std::fmod(t, 8.0f);
+            if (inBlock < 2.5f || inBlock > 6.5f) continue;
+            const Vec2 p = toFrame.apply(Vec2{t, falling ? 64 - t : t});
+            const int px = int(p.x), py = frame.height() - 1 - int(p.y);
+            if (!colorNear(frame.pixelAt(px, py), reference.pixelAt(px, py), 24, false)) ++seam;
+        }
+        EXPECT_EQ(seam, 0);
+    }
 }
 
 // A half-transparent picture turned and scaled: its two triangles meet along the diagonal
@@ -404,20 +417,43 @@
     scene->addChild(s);
     const Image frame = draw(scene);
     const engine::AffineTransform toFrame = s->nodeToWorldTransform().then(view.windowToFrameTransform());
-    // Along the diagonal, each pixel against the average of pixels a few steps off it on both
-    // sides (the picture is a smooth ramp, so they agree but for a seam).
-    int seam = 0;
-    for (float t = 3; t < 29; t += 0.25f) {
-        auto at = [&](float u, float v) {
-            const Vec2 p = toFrame.apply(Vec2{u, v});
-            return frame.pixelAt(int(p.x), frame.height() - 1 - int(p.y));
-        };
-        const Color4B on = at(t, 32 - t);
-        const Color4B a = at(t - 0.8f, 32 - t - 0.8f), b = at(t + 0.8f, 32 - t + 0.8f);
-        const Color4B mid{uint8_t((a.r + b.r) / 2), uint8_t((a.g + b.g) / 2), uint8_t((a.b + b.b) / 2), 255};
-        if (!colorNear(on, mid, 6, false)) ++seam;
-    }
-    EXPECT_EQ(seam, 0);
+    auto at = [&](float u, float v) {
+        const Vec2 p = toFrame.apply(Vec2{u, v});
+        return frame.pixelAt(int(p.x), frame.height() - 1 - int(p.y));
+    };
+    // Along both diagonals, as the triangles may meet along either, each pixel against the average
+    // of pixels a few steps off the line on both sides (the picture is a smooth ramp, so they
+    // agree but for a seam).
+    for (const bool falling : {true, false}) {
+        SCOPED_TRACE(falling ? "top left to bottom right" : "bottom left to top right");
+        const float across = falling ? 0.8f : -0.8f;  // the y step that leaves the line
+        int seam = 0;
+        for (float t = 3; t < 29; t += 0.25f) {
+            const float v = falling ? 32 - t : t;
+            const Color4B on = at(t, v);
+            const Color4B a = at(t - 0.8f, v - across), b = at(t + 0.8f, v + across);
+            const Color4B mid{uint8_t((a.r + b.r) / 2), uint8_t((a.g + b.g) / 2), uint8_t((a.b + b.b) / 2), 255};
+            if (!colorNear(on, mid, 6, false)) ++seam;
+        }
+        EXPECT_EQ(seam, 0);
+    }
+
+    // From two texels inside the outline every pixel is the ramp itself at half strength over
+    // black: drawn twice it would be half as bright again, not drawn it would be black.
+    const engine::AffineTransform toNode = toFrame.inverted();
+    int compared = 0, wrong = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const Vec2 p = toNode.apply(Vec2{x + 0.5f, y + 0.5f});
+            if (p.x < 2 || p.x > 30 || p.y < 2 || p.y > 30) continue;
+            ++compared;
+            const float tx = p.x - 0.5f, ty = 31.5f - p.y;  // in texels, from the top left
+            const Color4B expected{uint8_t((100 + tx * 4) * 128 / 255), uint8_t((200 - ty * 3) * 128 / 255),
+                                   uint8_t(160 * 128 / 255), 255};
+            if (!colorNear(atBottomLeft(frame, x, y), expected, 6, false)) ++wrong;
+        }
+    EXPECT_GT(compared, 19000);  // 140 x 140 pixels on screen
+    EXPECT_EQ(wrong, 0) << "of " << compared << " pixels inside the sprite";
 }
 
 struct BlendCase {
@@ -457,6 +493,8 @@
         r.endFrame();
         const Image frame = *r.captureFrame();
         EXPECT_TRUE(regionIs(frame, 12, 12, 48, 48, c.expected, 1));
+        // Beyond the triangles what lay beneath is untouched.
+        EXPECT_TRUE(outsideIs(frame, 9, 9, 51, 51, c.dst));
         engine::AutoreleasePool::current().drain();
     }
 }
